The leveling benchmarks always measure with the default bounds, so anyone weighing a longer or shorter measurement against its cost has to change the code and rebuild. Let the bounds be chosen when the benchmark program is started: `--level_seconds=<n>` for the seconds of a song that are measured, and `--level_voice_seconds=<n>` for the seconds of all its channels together. They should apply to every benchmark here, and results taken with other bounds should say so in their label. An unusable value or an unknown `--level_` option should stop the program with a message. Without these options, runs and labels stay as they are.

The benchmarks answer one question: how long leveling takes for a given song. Both timing loops call `levelImportedSong` with the module and song index 0 and nothing else, so the third parameter takes its default. That parameter is an `ImportLeveling`, and its defaults are 120 seconds of a song and 32 * 120, that is 3840, seconds of all channels together. The program can therefore time only that one pair of bounds.

Those two numbers are a compromise between accuracy and time. A longer measurement judges a song that opens softly more fairly, and a shorter one makes opening a module quicker. This program is the natural place to see the time side of that compromise, yet trying another value today means changing a header that the whole program uses, or changing the calls here, and then rebuilding.

Both bounds have to be adjustable, because either of them can be the one that stops the measurement. For the 64-voice song the voice bound gives 3840 / 64 = 60 seconds, which is below the 120 seconds of the other bound. Raising only the plain seconds would leave that benchmark exactly where it is, and a single option would look broken there. With a separate option for each field, the two can be moved independently.

I leave the other fields of `ImportLeveling` alone. The target loudness and the peak ceiling decide what is done with the measurement, so they should hardly affect its duration. The frequency does affect the duration, but it is an index into a list of choices rather than a rate in hertz, and I would have to check which indices are valid before accepting one from the command line. The request is about how much of a song is measured, and the two bounds cover that.

Another way would be to register each benchmark with a fixed set of arguments, one run per bound. That multiplies the runs everybody gets by default, changes the benchmark names that saved results may be compared by, and still offers only the values somebody wrote down beforehand. Command line options keep the three benchmarks and their names, and accept whatever value is of interest.

The settings live in one `ImportLeveling` object, `benchLeveling`, which starts with the defaults. Both loops pass it as the third argument. The benchmarks are registered statically before `main` runs, but their bodies run only in `RunSpecifiedBenchmarks`, so values stored before that call reach all of them. Without options the object equals the default argument, and leveling gets the same input as now.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so I read my options from what remains after it. At present nothing looks at the remaining arguments, which means an unknown one is silently ignored. I keep that for arguments in general, since a script may pass something extra. Only arguments that begin with `--level_` are claimed by the new code, and among those an unknown name is an error. A typo such as `--level_second=30` would otherwise produce default timings that the user takes for 30-second ones.

Values are parsed with `strtod`, and the whole text has to be consumed. An empty value, `30s` and `abc` are all refused. The range check is written as `value > 0 && value <= most`, which also rejects NaN and infinity without a separate test. The upper limit is an hour for the plain seconds, and an hour times `Song::kTracks`, which is 3600 * 64 = 230400, for the voice seconds. Leveling probably converts these seconds into frame counts, so I don't want to hand it something like 1e300.

Take `--level_seconds=30` as an example. Under the present lines the argument is ignored: the 64-voice song is still measured for 60 seconds and its label reads "64 voices, a 130 s song". Under the new lines the plain bound of 30 seconds is below the 60 that the voice bound allows, so 30 seconds are measured, and the label becomes "64 voices, a 130 s song, bounds 30 s and 3840 voice seconds".

The opposite example is `--level_seconds=300`. The 64-voice song is still measured for 60 seconds, because 3840 / 64 has not changed, and its label ends in ", bounds 300 s and 3840 voice seconds". This is why the label prints both numbers as soon as either differs from its default: a reader who wonders why the time did not move sees the voice bound beside the new value. Adding `--level_voice_seconds=19200` lifts that limit to 300 seconds as well, and then the song itself, at about 130 seconds, ends first.

The label suffix is empty while both bounds equal the defaults, so the existing labels keep their exact text. Passing a default value explicitly, such as `--level_seconds=120`, also gives no suffix, which is right because the run is the same. When an option is given twice, the later one wins, as is usual on a command line.

The comment at the top needs attention too. It speaks of leveling stopping at its bound and of a minute for 64 channels, and both statements now hold only for the default bounds. I say so there and describe the two options in the same place. The `--help` text comes from the benchmark library and will not list them, so that comment is where somebody will look.

A check of this change should pin down a few things. A run without options must show the old labels. `--level_seconds=30` must appear in the label of each benchmark that runs. `--level_seconds=0`, `--level_seconds=30s` and `--level_second=30` must each end the program with status 1 and a message on the error output before anything is timed. An unrelated extra argument must still be ignored, and the library's own flags must keep working beside the new ones in any order.

@@ -5,6 +5,13 @@
 // voices of 16-bit stereo samples sounding all through a song longer than
 // leveling measures (a minute, for 64 channels). The module is imported once; each iteration levels
 // it again (copy, play, measure), which is what an open adds.
+//
+// What is said above of bounds holds for the defaults of ImportLeveling. Two
+// options, beside the benchmark library's own, level with others:
+//   --level_seconds=<n>        at most n seconds of a song (maxSeconds)
+//   --level_voice_seconds=<n>  at most n seconds of all of its channels
+//                              together (maxVoiceSeconds)
+// The labels name the bounds when they are not the defaults.
 
 #include "corpus_modules.h"
 #include "files/import/tracker_importers.h"
@@ -17,13 +24,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The longest song of the corpus at its natural end.
 constexpr const char* kLongest = "mod_bugsquish_adventures.mod";
+
+// The most seconds of a song the options accept: an hour.
+constexpr double kMostSeconds = 3600;
+
+// What every benchmark levels with: the defaults, unless the options of the
+// command line changed its bounds (before the first benchmark runs).
+sx::ImportLeveling benchLeveling;
+
+// The bounds as the end of a label; empty while they are the defaults. Both
+// are named, since either can be the one that ends the measuring.
+std::string boundsLabel() {
+    const sx::ImportLeveling defaults{};
+    if (benchLeveling.maxSeconds == defaults.maxSeconds &&
+        benchLeveling.maxVoiceSeconds == defaults.maxVoiceSeconds)
+        return {};
+    std::ostringstream text;
+    text << ", bounds " << benchLeveling.maxSeconds << " s and " << benchLeveling.maxVoiceSeconds
+         << " voice seconds";
+    return text.str();
+}
+
+// The number an option gives: above 0, at most `most`, and nothing after it.
+std::optional<double> boundFrom(const char* text, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value > 0 && value <= most)) return std::nullopt;
+    return value;
+}
+
+// Reads the --level_ options from what the benchmark library left of the
+// command line; other arguments are ignored. False, with the reason on the
+// error output, for an unknown option or a value that is no usable bound.
+bool readLevelOptions(int argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        double& bound;
+        double most;
+    };
+    const Option options[] = {
+        {"--level_seconds=", benchLeveling.maxSeconds, kMostSeconds},
+        {"--level_voice_seconds=", benchLeveling.maxVoiceSeconds,
+         kMostSeconds * sx::Song::kTracks},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--level_")) continue;
+        const auto* option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+                return argument.starts_with(candidate.prefix);
+            });
+        if (option == std::end(options)) {
+            std::cerr << argument << ": unknown option\n";
+            return false;
+        }
+        const std::optional<double> bound =
+            boundFrom(argv[i] + option->prefix.size(), option->most);
+        if (!bound) {
+            std::cerr << argument << ": needs a number above 0, at most " << option->most << "\n";
+            return false;
+        }
+        option->bound = *bound;
+    }
+    return true;
+}
 
 std::filesystem::path mostChannels() {
     std::filesystem::path best;
@@ -52,11 +131,11 @@
     const int formatLevel = module.currentSong().volumeAdjust();
     for (auto _ : state) {
         module.currentSong().setVolumeAdjust(formatLevel);
-        const sx::SongLeveling result = sx::levelImportedSong(module, 0);
+        const sx::SongLeveling result = sx::levelImportedSong(module, 0, benchLeveling);
         benchmark::DoNotOptimize(result.volumeAdjustAfter);
     }
     state.SetLabel(path.filename().string() + ", " +
-                   std::to_string(module.currentSong().channels()) + " channels");
+                   std::to_string(module.currentSong().channels()) + " channels" + boundsLabel());
 }
 
 void BM_LevelLongestCorpusModule(benchmark::State& state) {
@@ -116,10 +195,10 @@
     const int formatLevel = module->currentSong().volumeAdjust();
     for (auto _ : state) {
         module->currentSong().setVolumeAdjust(formatLevel);
-        const sx::SongLeveling result = sx::levelImportedSong(*module, 0);
+        const sx::SongLeveling result = sx::levelImportedSong(*module, 0, benchLeveling);
         benchmark::DoNotOptimize(result.volumeAdjustAfter);
     }
-    state.SetLabel("64 voices, a 130 s song");
+    state.SetLabel("64 voices, a 130 s song" + boundsLabel());
 }
 BENCHMARK(BM_LevelBusiestSong)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +207,7 @@
 int main(int argc, char** argv) {
     sx::registerTrackerImporters();
     benchmark::Initialize(&argc, argv);
+    if (!readLevelOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
